The persistence tests cover only keys that belong to a property and have a fixed bag default. A class table can also declare a key that exists in the bag alone, or a default that depends on the control instance, and the probe class uses neither. The test also never saves a control through the form and loads the result into another one. Please cover both kinds of declaration in initialising, writing, the expected read order and the read-sequence check, and cover saving and loading too. The existing expected mismatch messages must stay as they are.

The probe class Stored exists so that the class table can be compared with a hand-written read sequence. Its table currently declares Caption, Size and MousePointer, and its comment describes only saved, which follows a prop and takes a default that is fixed when the table is built. ClassBuilder has two more ways to declare persistence: savedAs, for a key that is no property of the interface, and savedWithDefault, for a default computed from the instance. The probe calls neither itself, so a mistake in savedWithDefault or in a bag-only key would pass these tests.

The second gap is the round trip. The present test calls onWriteProperties with a logging bag and checks one line of text. That pins the write order and the defaults, but it does not show that a control loaded from a saved store gets the values back. The form already offers save and load, so a test can do this without any new helper outside these tests.

I extend Stored instead of adding a second probe class. The existing write and mismatch tests already run over its table, so new keys there are exercised next to the old ones, in a single order. A second class would need its own reader, its own table and its own registration, and it would not show how the three kinds of declaration mix.

The bag-only key is Revision, an std::int32_t with default 0 and initial value 1. The instance-dependent one is Title, a string whose default is the ambient displayName. I choose displayName because reading the control does not change it. If the default came from a member that the reader overwrites, the result would depend on whether the expected defaults are computed before or after the read, and that is not what I want to test.

The positions are chosen so that the orders can be told apart. Title is written fourth and Revision fifth, but Revision is read fourth and Title fifth. In the builder chain Revision comes first of all, which also shows that savedAs does not need a preceding prop. Title takes vbId(3) and is declared before Caption, so the ids of the present members stay as they are and the ids still count down.

The reader needs care, because MissingKey at present only skips the MousePointer read. With two more reads after it, that would no longer be an absent read: the sequence would be Caption, Size, Revision, Title, and index 2 would hold Revision where the table has MousePointer. I therefore let MissingKey return after Size. The reads are then Caption and Size, exactly as today, and the expected text "read 2: missing MousePointer" stays right.

The condition on Size has a similar weakness. It lists AsDeclared and MissingKey for the default 3 and WrongDefault for the default 4, so a new fault would read no Size at all and would differ from the table at index 1, before the place it is meant to test. I turn this around: every reading except SwappedKeys reads Size after Caption, and only WrongDefault passes 4. For the four existing readings, the key and the default at that point are the same as before.

The new fault is SwappedBagKey, which reads Title before Revision. It keeps the number of reads equal to the table, as SwappedKeys does, so the first difference is the key at index 3. The expected message is "read 3: Title, the table has Revision", in the same form as the existing "read 0: Size, the table has Caption". I leave out a fault with a wrong Title default, because the checker's exact text for a differing string default still has to be checked, and I do not want to guess it in an assertion.

For writing, take a new control named s1 with MousePointer set to 2. Today the log is Size=7/3 Caption="s1"/"" MousePointer=2/0. With Title also set to t, the new log ends with Title="t"/"s1" Revision=1/0. Setting Title matters here: its initial value is s1, the same as its default, so an unset Title would not reveal a table that wrote the default in place of the value.

The read side of the table gets a direct check through expectedReads. For the same control it should give Caption, Size, MousePointer, Revision and Title, with the defaults "", 3, 0, 0 and "s1". The test sets Title to t first, so it also shows that the default follows the control's name and not the current value. A lookup of Revision with findProperty must give a null pointer, which confirms that the key really is kept in the bag alone.

The first save and load test gives every key a value that differs from its default: c, 9, 2, t and 4. It then loads the store as s2 and expects the same five values. None of them equals what a new control would hold, so a key lost on either side shows up.

The second one is about values that are left out. PropertyBag promises to store nothing when a value equals its default. I set Size to 3 and Revision to 0, and Title still holds s1, its default on the first control. Loaded as s2, the control must have Title s2, because the default is asked of the control that reads. Caption must still be s1, since that value differs from its default and is stored. Size must be 3 and not the initial 7, and Revision must be 0 and not the initial 1, so initial values do not leak into a loaded control.

Both round trips read while gReading is AsDeclared, since the loop over the faults puts it back after each case. I do not assert the order of keys inside the saved store, because the write log already pins that order. While I am there, the comment on Reading speaks of two faults although the enumeration already has three, so I word it without a count.

@@ -17,8 +17,8 @@
 
 using foundation::Variant;
 
-// How the probe reads: as its table says, or with one of two faults.
-enum class Reading { AsDeclared, SwappedKeys, WrongDefault, MissingKey };
+// How the probe reads: as its table says, or with one fault.
+enum class Reading { AsDeclared, SwappedKeys, WrongDefault, MissingKey, SwappedBagKey };
 // Read by Stored::onReadProperties; each case sets it and then puts it back to AsDeclared, so
 // later fixtures and tests read as declared.
 Reading gReading = Reading::AsDeclared;
@@ -32,35 +32,53 @@
   void setCaption(std::string v) { caption_ = std::move(v); }
   std::int32_t Size() const { return size_; }
   void setSize(std::int32_t v) { size_ = v; }
+  const std::string& Title() const { return title_; }
+  void setTitle(std::string v) { title_ = std::move(v); }
 
   void onInitProperties() override { foundation::initProperties(*this); }
   void onWriteProperties(foundation::PropertyBag& bag) override { foundation::writeProperties(*this, bag); }
-  // Declared: written Size, Caption, MousePointer; read Caption, Size, MousePointer.
+  // Declared: written Size, Caption, MousePointer, Title, Revision; read Caption, Size,
+  // MousePointer, Revision, Title.
   void onReadProperties(foundation::PropertyBag& bag) override {
     // SwappedKeys reads Size first, so read 0 is Size where the table's read order starts with
     // Caption.
     if (gReading == Reading::SwappedKeys) size_ = bag.readInt32("Size", 3);
     caption_ = bag.readString("Caption", "");
-    // MissingKey still reads Size in its place, so the first difference is the absent third read,
-    // MousePointer.
-    if (gReading == Reading::AsDeclared || gReading == Reading::MissingKey) size_ = bag.readInt32("Size", 3);
     // WrongDefault keeps the declared order but passes 4 where the table declares 3.
-    if (gReading == Reading::WrongDefault) size_ = bag.readInt32("Size", 4);
-    if (gReading != Reading::MissingKey) site().surface().setMousePointer(bag.readInt16("MousePointer", 0));
+    if (gReading != Reading::SwappedKeys) size_ = bag.readInt32("Size", gReading == Reading::WrongDefault ? 4 : 3);
+    // MissingKey stops after Size, so the first difference is the absent third read, MousePointer.
+    if (gReading == Reading::MissingKey) return;
+    site().surface().setMousePointer(bag.readInt16("MousePointer", 0));
+    // SwappedBagKey reads Title early, so read 3 is Title where the table has Revision.
+    if (gReading == Reading::SwappedBagKey) readTitle(bag);
+    revision_ = bag.readInt32("Revision", 0);
+    if (gReading != Reading::SwappedBagKey) readTitle(bag);
+  }
+  // The default is the name of the control that reads.
+  void readTitle(foundation::PropertyBag& bag) {
+    title_ = bag.readString("Title", site().ambient().displayName());
   }
 
   std::string caption_;
   std::int32_t size_ = 0;
+  std::string title_;
+  std::int32_t revision_ = 0;  // kept in the bag alone, no property of the interface
 };
 
 const foundation::ClassInfo& storedInfo() {
   using C = Stored;
   // Each saved(write position, read position, default, initializer) follows its prop. The write
-  // order is Size, Caption, MousePointer and the read order is Caption, Size, MousePointer. Size's
-  // initializer sets 7, not its default 3, so a test can tell an initial value from a bag default.
-  // MousePointer has no initializer.
+  // order is Size, Caption, MousePointer, Title, Revision and the read order is Caption, Size,
+  // MousePointer, Revision, Title. Size's initializer sets 7, not its default 3, so a test can
+  // tell an initial value from a bag default. MousePointer has no initializer. Revision is a key
+  // of the bag alone and follows no prop; Title's default depends on the instance.
   static const foundation::ClassInfo info =
       foundation::ClassBuilder<C>("ProbeLib", "Stored")
+          .savedAs("Revision", 5, 4, [](C& c) { return Variant(c.revision_); },
+                   [](C&) { return Variant(std::int32_t{0}); }, [](C& c) { c.revision_ = 1; })
+          .prop("Title", foundation::vbId(3), &C::Title, &C::setTitle)
+          .savedWithDefault(4, 5, [](C& c) { return Variant(c.site().ambient().displayName()); },
+                            [](C& c) { c.title_ = c.site().ambient().displayName(); })
           .prop("Caption", foundation::vbId(2), &C::Caption, &C::setCaption)
           .saved(2, 1, std::string(), [](C& c) { c.caption_ = c.site().ambient().displayName(); })
           .prop("Size", foundation::vbId(1), &C::Size, &C::setSize)
@@ -95,12 +113,55 @@
   Fixture f;
   EXPECT_EQ(f.stored.Caption(), "s1");  // the initial value, not the bag default
   EXPECT_EQ(f.stored.Size(), 7);
+  EXPECT_EQ(f.stored.Title(), "s1");
+  EXPECT_EQ(f.stored.revision_, 1);
+  f.stored.setTitle("t");  // no longer its default, so value and default differ in the log
   f.stored.setMousePointer(2);
   WriteLog bag;
   f.stored.onWriteProperties(bag);
   // Size comes first although Caption is declared first, because the write positions set the
   // order. Each value is paired with its table default.
-  EXPECT_EQ(control_testing::joinLog(bag.lines), R"(Size=7/3 Caption="s1"/"" MousePointer=2/0)");
+  EXPECT_EQ(control_testing::joinLog(bag.lines),
+            R"(Size=7/3 Caption="s1"/"" MousePointer=2/0 Title="t"/"s1" Revision=1/0)");
+}
+
+TEST(PersistenceTable, ExpectedReadsFollowTheReadOrder) {
+  Fixture f;
+  f.stored.setTitle("t");  // the default stays the control's name
+  std::vector<std::string> lines;
+  for (const auto& [key, def] : foundation::expectedReads(f.stored))
+    lines.push_back(key + "/" + control_testing::formatArg(def));
+  EXPECT_EQ(control_testing::joinLog(lines), R"(Caption/"" Size/3 MousePointer/0 Revision/0 Title/"s1")");
+  EXPECT_EQ(storedInfo().findProperty("Revision"), nullptr);
+}
+
+TEST(PersistenceTable, SavedValuesLoadIntoAnotherControl) {
+  Fixture f;
+  f.stored.setCaption("c");
+  f.stored.setSize(9);
+  f.stored.setMousePointer(2);
+  f.stored.setTitle("t");
+  f.stored.revision_ = 4;
+  const host::PropertyStore store = f.h.form->save("s1");
+  const Stored& loaded = static_cast<Stored&>(f.h.form->load("s2", "Stored", {0, 20, 20, 20}, store).control());
+  EXPECT_EQ(loaded.Caption(), "c");
+  EXPECT_EQ(loaded.Size(), 9);
+  EXPECT_EQ(loaded.MousePointer(), 2);
+  EXPECT_EQ(loaded.Title(), "t");
+  EXPECT_EQ(loaded.revision_, 4);
+}
+
+TEST(PersistenceTable, DefaultsComeFromTheLoadingControl) {
+  Fixture f;
+  // Size, Revision and Title equal their defaults, so the store leaves them out.
+  f.stored.setSize(3);
+  f.stored.revision_ = 0;
+  const host::PropertyStore store = f.h.form->save("s1");
+  const Stored& loaded = static_cast<Stored&>(f.h.form->load("s2", "Stored", {0, 20, 20, 20}, store).control());
+  EXPECT_EQ(loaded.Caption(), "s1");  // stored
+  EXPECT_EQ(loaded.Size(), 3);        // the bag default, not the initial 7
+  EXPECT_EQ(loaded.revision_, 0);
+  EXPECT_EQ(loaded.Title(), "s2");    // the default of the control that reads
 }
 
 TEST(PersistenceTable, ReadSequenceCheckNamesTheFirstDifference) {
@@ -109,6 +170,7 @@
       {Reading::SwappedKeys, "read 0: Size, the table has Caption"},
       {Reading::WrongDefault, "read 1 (Size): default 4, the table has 3"},
       {Reading::MissingKey, "read 2: missing MousePointer"},
+      {Reading::SwappedBagKey, "read 3: Title, the table has Revision"},
   };
   for (const auto& [reading, expected] : cases) {
     Fixture f;
